When a message box ignores the way a window test tries to dismiss it, the whole test run hangs. BoxAnswerer tries once and then leaves the box alone, so the click that brought the box up never returns. A box with two buttons and no escape button, dismissed with Escape or its close button, is enough to cause this. Such a box should be closed anyway, the test that met it should fail with the box's text, and the remaining tests should still run. Please cover this behaviour with test cases of its own.

BoxAnswerer marks a message box with the "answered" property, notes what it shows, and calls Close once. Nothing looks at the box after that call. The mark is there because Note runs the event loop and the timer can find the same box again, and its comment says the box would otherwise be noted and closed twice. The same mark means that no later tick tries again.

That is harmless as long as the one attempt works. The comment in Close already names the case where it does not: Escape and close() succeed because QMessageBox makes its only button the escape button, and a box with several buttons and no such role ignores both. The file therefore knows about the failure, but does nothing when it happens.

The consequence is worse than a failed check. The command blocks inside the modal box, so the mouse click in the test does not return. The test never reaches the checks that would explain what is wrong with the box, and the tests after it do not start. Qt Test's own time limit would probably end the program at some point, but that loses the other results and does not say which box was at fault.

Take a box with the text "Deux choix" and two buttons, both with AcceptRole, answered with CloseBy::Escape. Today the box is noted, the Escape key has no effect, the box stays visible and exec() does not return. With the new behaviour the box is still visible after Close, so its text goes into boxesForcedShut, done() hides it and exec() returns. Answered with CloseBy::Enter, the same box closes through its default button both today and afterwards, and nothing is recorded.

The right place for the check is directly after Close. Both key clicks and close() are delivered synchronously, so a box that accepted the request is already hidden when Close returns. I therefore need no delay and no retry counter: isVisible() gives the answer at once. Dropping the mark so that the timer tries again is no solution, since a box that ignores Escape once ignores it every time, and each attempt would add another entry to seen_.

To shut the box I use done(QDialog::Rejected). Calling close() again would reach the same close event handling that QMessageBox has just refused, while done() hides the dialog whatever its buttons are and thereby ends its event loop. The box object is still alive at that point, because the timer callback runs inside its exec().

Shutting the box silently would be a mistake of its own. A test that asks for Escape would then go on as if Escape had worked, and its other checks might well pass. The forced closing has to count as a failure. Calling QFAIL inside the timer callback would do that, but then I could not write a passing test for the answerer itself, because such a failure cannot be taken back. A list of box texts that is checked later leaves that possibility open.

The check belongs in cleanup, which runs after every test, so no test has to remember it. It must come last there, because a failed QVERIFY2 leaves the function, and the form, the tick reader and the cursor have to be restored first. cleanup takes the list with std::exchange, so the entries are gone before the check can fail and cannot be blamed on the next test. The message contains the texts of the boxes, which is what someone needs to find the cause. std::exchange needs the utility header, so I include it explicitly.

I considered a flag in BoxSeen instead. Its comment says Note fills the fields by position, and Note runs before the box is closed, so the flag would have to be filled in afterwards. Every test would also have to check it for every box, which is easy to forget. A list next to the CloseBy enum is smaller and applies to all tests in the same way.

The new test runs the two-button box with all three ways of closing. It pins down that exec() returns, that the box was noted exactly once, and that boxesForcedShut holds "Deux choix" for Escape and for the close button but is empty for Enter. I set the default button explicitly, so that the Enter row does not depend on which button Qt would choose. The test then empties the list, because here the forced closing is the expected result and cleanup must not report it.

The same test then clicks the Ombrelis button with the same answerer. This shows that one stubborn box does not stop later ones from being answered: the second box must be the confirmation, nothing may be recorded for it, and the result line must appear in the status bar. ShowMessage promises a box with one "OK" button, so all three ways of closing work on that confirmation, and the existing ombrelisCommand rows rely on the same fact.

Tests whose boxes close as asked see no difference, since the new branch is skipped and the check in cleanup finds an empty list. I leave one limit as it is: the answerer deals with message boxes, and another kind of modal window is a separate matter. The comment at the top of the file and the one in Close should both say what now happens to a box that stays open, because each describes the closing of boxes and would otherwise be incomplete.

@@ -4,13 +4,15 @@
  * result line, the clipboard and the error boxes. Each test gets a new TForm1, which the helpers
  * reach through the global Form1. A command blocks inside a modal box, so a test creates a
  * BoxAnswerer before it clicks; its timer fires in the box's own event loop, records what is shown
- * and closes the box. Some tests replace the global tick reader or cursor, which cleanup puts
+ * and closes the box. A box that does not close the way a test asks is shut by force, and cleanup
+ * fails the test for it. Some tests replace the global tick reader or cursor, which cleanup puts
  * back.
  */
 #include <algorithm>
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -88,6 +90,11 @@
 
 // The ways to dismiss a box that has a single button. A command must treat them alike.
 enum class CloseBy { Enter, Escape, CloseButton };
+
+// The texts of the boxes that were still open after the dismissal a test asked for, in the order
+// they came up. cleanup empties it and fails the test if it held anything, so a test that means a
+// box to stay open has to take the entry out itself.
+QStringList boxesForcedShut;
 
 // What a modal box and the window behind it showed while the box was up.
 struct BoxSeen {
@@ -129,6 +136,13 @@
     box->setProperty("answered", true);
     seen_.push_back(Note(*box));
     Close(*box);
+    // The keys and close() take effect before they return, so a box that is still visible has
+    // ignored them. The mark keeps later ticks away from it, and the click that brought it up would
+    // never return. done() hides the box whatever its buttons are, which ends its event loop.
+    if (box->isVisible()) {
+      boxesForcedShut << box->text();
+      box->done(QDialog::Rejected);
+    }
   }
 
   static BoxSeen Note(const QMessageBox& box) {
@@ -145,7 +159,8 @@
     // if no child has it.
     QWidget* focus = box.focusWidget() ? box.focusWidget() : &box;
     // Escape and close() work because QMessageBox makes its only button the escape button; a box
-    // with several buttons and no such role would ignore both.
+    // with several buttons and no such role would ignore both, and AnswerActiveBox then shuts it by
+    // force.
     switch (closeBy_) {
       case CloseBy::Enter: QTest::keyClick(focus, Qt::Key_Return); break;
       case CloseBy::Escape: QTest::keyClick(focus, Qt::Key_Escape); break;
@@ -262,6 +277,10 @@
     Form1 = nullptr;
     ReadTickCounter = GetTickCount;
     SetScreenCursor(crDefault);
+    // Comes last, as a failed check leaves the function. The list is emptied before the check, so
+    // its entries are not blamed on the next test as well.
+    const QStringList forcedShut = std::exchange(boxesForcedShut, {});
+    QVERIFY2(forcedShut.isEmpty(), qPrintable("Did not close as asked: " + forcedShut.join(" | ")));
   }
 
   void startValues_data() {
@@ -466,6 +485,43 @@
     // Asks the form for its own focus child, which it keeps even if it has not become the active
     // window again after the box closed. The user can go on typing in the same field.
     QCOMPARE(Form1->focusWidget(), Form1->edLenChaines);
+  }
+
+  // Tests the answerer itself: a box that ignores Escape and its close button must neither keep the
+  // run waiting nor pass for one that closed as asked.
+  void answererShutsABoxThatStaysOpen_data() {
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::addColumn<QStringList>("forcedShut");
+    // Enter presses the default button, so it closes this box too.
+    QTest::newRow("Enter") << CloseBy::Enter << QStringList();
+    QTest::newRow("Escape") << CloseBy::Escape << QStringList{"Deux choix"};
+    QTest::newRow("close button") << CloseBy::CloseButton << QStringList{"Deux choix"};
+  }
+  void answererShutsABoxThatStaysOpen() {
+    QFETCH(CloseBy, closeBy);
+    QFETCH(QStringList, forcedShut);
+    BoxAnswerer answerer(closeBy);
+    {
+      QMessageBox box(Form1);
+      box.setText("Deux choix");
+      // With two buttons of the same role, Qt takes neither for the escape button.
+      box.setDefaultButton(box.addButton("Premier", QMessageBox::AcceptRole));
+      box.addButton("Second", QMessageBox::AcceptRole);
+      box.exec();
+    }
+    QCOMPARE(answerer.Seen().size(), size_t{1});
+    QCOMPARE(answerer.Seen().front().text, QString("Deux choix"));
+    QCOMPARE(answerer.Seen().front().buttons.size(), 2);
+    QCOMPARE(boxesForcedShut, forcedShut);
+    // The forced closing is what this test expects, so cleanup must not report it.
+    boxesForcedShut.clear();
+
+    // The same answerer still deals with the next box, which closes in each of the three ways.
+    ClickOmbrelis();
+    QCOMPARE(answerer.Seen().size(), size_t{2});
+    QCOMPARE(answerer.Seen().back().text, kConfirmation);
+    QVERIFY(boxesForcedShut.isEmpty());
+    QVERIFY2(kOmbrelisResult.match(StatusText()).hasMatch(), qPrintable(StatusText()));
   }
 
   void ombrelisCommand_data() {
